When the folder of a new project can be made but projectinfo.json cannot be written, createProject still returns 0. With setCurrent it even makes the project without a description the current one. The leftover folder then blocks a second attempt with -2.

Such a call should fail with the existing result -3 and an error line in the log. The current project and the selected tool and work object should stay untouched, and the description and creation time in the data tree should get their former values back. After either kind of -3, folders that the call made should go again if they are empty. Successful calls should behave as before.

createProject makes the folder first and then calls describe, which sets "description" and "create_time" on the info node and hands the node's JSON to writeToJson. That function returns false when the file cannot be written, but describe is void and drops the result. So createProject cannot tell a described project from an empty folder. Without setCurrent it returns done, and with setCurrent it goes on to makeCurrent and then returns done as well.

Take createProject("demo", "half speed", true) on a disk where the directory still fits but the file does not. Under the present lines mkpath succeeds, the tree gets "half speed" and the present time, and writeToJson returns false unnoticed. makeCurrent then selects the project, and the caller gets 0. If the caller notices the missing file and tries again, folder.exists() is true, so the answer is -2 with the "already exists" line. The failed attempt therefore blocks the name until somebody removes the folder by hand.

With the change, the same call gets false from describe. The two values in the tree go back to what they were, an error line names the path of projectinfo.json, the empty folder is removed and the result is -3. makeCurrent is not reached, so this call writes neither the current project nor the selected tool and work object. Once there is room again, the same call finds no folder and can succeed with 0.

I use notMade rather than a new number. Callers already have to handle -3 as "the project was not made", and after the cleanup that is what has happened. A new code would need explaining to every caller, although the remedy is the same. The log line separates the two causes: "Path create error!" stays for the folder, and the description file gets its own text.

For the tree I considered writing the file first and setting the node afterwards, which would need no restoring. However, the file is an export of the node after both values are set, and whoever hears of those writes can still influence what is exported. Reversing the order would change successful calls in ways that are hard to see. So I keep the order and remember the two former values before the first write. On failure they are written back through writeChild, which therefore has to take a QVariant instead of a QString. That way a value of another type, or no value at all, survives the round trip.

Restoring has limits that I accept. The former value is read with c(), which does not create the child, so a missing child reads as an invalid QVariant. Writing that back leaves an empty child node rather than no node, but the export omits empty children, so the JSON is the same. Listeners hear the description change and then change back, which is right, because they have already been told of the new one. If a listener deletes the node in between, info() looks it up again, as the comment on describe demands, and the two values land on the fresh node. Anything else the deleted node held stays lost, as it does today.

The folder needs some care too, because mkpath makes every missing level. For the first project of a robot, that probably includes the robot's own folder above the project's. I therefore collect the missing levels before mkpath runs, innermost first, and on failure call rmdir on each in that order. Levels that existed before are not in the list. The same cleanup suits the branch where mkpath itself fails, because it may have made an outer level before it stopped. A level that was never made just makes its rmdir fail, so the loop ignores the results and carries on.

I choose rmdir over removeRecursively on purpose. Listeners run between mkpath and the failed write, and one of them could have put a file into the new folder. Deleting that would be worse than leaving the folder. The price is that such a folder stays and a second attempt still gets -2, so the task promises removal only for empty folders. writeToJson promises to leave the old file as it was when it fails, and here there is no old file, so the folder should normally be empty.

The two describe calls differ only in where the node comes from. If both had to check the result, the error branch would be there twice. One lambda that returns either the tree node or a local node lets a single call and a single failure branch serve both cases, and setCurrent then decides only whether makeCurrent runs. The path of projectinfo.json moves into createProject, because both describe and the error line need it.

A test should make the description unwritable while mkpath still succeeds, for example with a listener on the description node that puts a non-empty directory called projectinfo.json in its place. There the result should be -3, the former description should be back in the tree and the current project unchanged, while the folder stays because it is not empty. A second test needs a write failure that leaves the folder empty, perhaps through the umask, and should find the folder gone and a repeated call returning 0. Existing callers that expect 0 for a good name and -2 for a repeated one still get those results.

@@ -11,6 +11,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -23,7 +26,7 @@
 const int done = 0;
 const int badName = -1;
 const int alreadyThere = -2;
-const int notMade = -3;
+const int notMade = -3; // the folder, or the description in it
 
 // Intended: misspelt, as the host's own node is.
 QString infoName() {
@@ -44,18 +47,49 @@
     return QStringLiteral("wobjo");
 }
 
-void writeChild(ModuleObject* node, const QString& key, const QString& text) {
+void writeChild(ModuleObject* node, const QString& key, const QVariant& value) {
     ModuleObject* child = node ? node->child(key) : nullptr;
     if (child)
-        child->setValue(nullptr, text);
+        child->setValue(nullptr, value);
+}
+
+QVariant valueOfChild(ModuleObject* node, const QString& key) {
+    const ModuleObject* child = node ? node->c(key) : nullptr;
+    return child ? child->value() : QVariant();
 }
 
 // Whoever hears of what is written may delete the node, so `info` looks it up each time.
-void describe(const std::function<ModuleObject*()>& info, const QString& description, const QDir& folder) {
+// False when the file cannot be written: the two values are then set back to what they were.
+bool describe(const std::function<ModuleObject*()>& info, const QString& description, const QString& filePath) {
+    const QString descriptionKey = QStringLiteral("description");
+    const QString timeKey = QStringLiteral("create_time");
+    const QVariant formerDescription = valueOfChild(info(), descriptionKey);
+    const QVariant formerTime = valueOfChild(info(), timeKey);
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    writeChild(info(), QStringLiteral("description"), description);
-    writeChild(info(), QStringLiteral("create_time"), now);
-    m()->writeToJson(folder.path() + QStringLiteral("/projectinfo.json"), jsonOf(info()), /*indented*/ true);
+    writeChild(info(), descriptionKey, description);
+    writeChild(info(), timeKey, now);
+    if (m()->writeToJson(filePath, jsonOf(info()), /*indented*/ true))
+        return true;
+    writeChild(info(), descriptionKey, formerDescription);
+    writeChild(info(), timeKey, formerTime);
+    return false;
+}
+
+// The folder of `path` and those above it that are not there yet, the innermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Takes away the empty ones alone: what somebody has put into a folder meanwhile stays, and the folder with it.
+void removeEmpty(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 void makeCurrent(QObject* sender, const QString& reference) {
@@ -73,21 +107,29 @@
         return badName;
     const Project project(name);
     const QDir folder(project.folder);
+    const QString infoPath = folder.path() + QStringLiteral("/projectinfo.json");
     if (folder.exists()) {
         hostline::error(QString()) << "Projrct already exists! Path : " << folder.path();
         return alreadyThere;
     }
+    const QStringList missing = missingFolders(folder.path());
     if (!QDir(QDir::currentPath()).mkpath(folder.path())) {
         hostline::error(QString()) << "Path create error! Path : " << folder.path();
+        removeEmpty(missing);
         return notMade;
     }
-    if (!setCurrent) {
-        ModuleObject info(infoName());
-        describe([&info] { return &info; }, description, folder);
-        return done;
+    // The node in the tree is that of the current project; any other is described by a node of its own.
+    ModuleObject own(infoName());
+    const auto info = [&own, setCurrent] {
+        return setCurrent ? m(mName(QStringLiteral("orca.project"), infoName())) : &own;
+    };
+    if (!describe(info, description, infoPath)) {
+        hostline::error(QString()) << "Project info write error! Path : " << infoPath;
+        removeEmpty(missing);
+        return notMade;
     }
-    describe([] { return m(mName(QStringLiteral("orca.project"), infoName())); }, description, folder);
-    makeCurrent(this, project.reference);
+    if (setCurrent)
+        makeCurrent(this, project.reference);
     return done;
 }
 
